The frame command of vistrel-tool can only save the whole picture. Someone who wants one detail of a wide recording, such as a road sign, has to cut it out with another program, and then the JSON no longer describes the saved file.

Please add an option `--crop X,Y,W,H` that saves just that rectangle, counted in pixels of the picture that would otherwise be saved. Malformed values are usage errors, and a rectangle that does not fit inside the picture is refused without writing a file. The JSON should give the saved size, plus the rectangle's corner and the whole picture's size. Without the option, nothing changes.

Today the command hands `picture.image` to `save` exactly as the grabbing step delivered it, and the JSON takes `width` and `height` from that same image. The accepted options include `number`, `time`, `width` and `out`, and none of them selects a part of the picture. `--width` is no substitute, because it concerns the scale of the picture and not which part of it is kept.

The need follows from what the command is for. A single frame is usually saved because something in it matters, and that something often fills a small part of a wide picture. Cutting it out afterwards takes a second tool, and the printed size and path then describe the intermediate file instead of the one that gets used. If the command does the cut itself, the description and the file stay together.

I want the cut to happen between grabbing and saving. At that point the frame chosen by number and the frame chosen by time have both ended up in `picture.image`, so one piece of code serves both. The alternative is to pass a rectangle down into `FrameGrabber`, but that class is also used by the report of a moment, and its two static calls would need a new parameter for something that is a plain `QImage::copy` on the finished image.

The coordinates need a clear meaning, because the two paths do not deliver the same size. A numbered frame comes at its decoded size, while a timed frame is scaled for a view of the requested width. I define the rectangle in pixels of the picture that would be saved without `--crop`. A user can then save the whole picture once, read the coordinates off in any image viewer, and repeat the command with the same options plus the rectangle. Coordinates in source pixels would have to be converted and rounded for scaled pictures, and they would not match what the user measured.

The check splits into two parts, since the text can be judged at once but the fit cannot. `parseCrop` looks only at the text and runs before the recording is opened, right after the check of `--time`. A typing mistake therefore fails quickly with exit code 2, like the other usage errors there. `cropPicture` compares the rectangle with the real image after it has been grabbed. I do not want to test the fit against the stream's recorded width instead, because a timed picture can be scaled to another size.

For the exit code of a rectangle that does not fit, I use the default of `ToolOutput::fail`, which is 1. The option is well formed in that case, and the same rectangle may be fine for another recording. That is the same kind of failure as a grab that yields no picture, which also returns `fail(error)` without a code.

A rectangle that hangs over the edge could be trimmed to the part that fits, but I prefer to refuse it. `QImage::copy` does not refuse such a rectangle by itself: it fills the area outside the image with blank pixels, so the user would get a file of the requested size with an empty strip in it. Trimming would give a smaller file than requested, which a script that expects a fixed size would notice late or not at all. A refusal that states both the rectangle and the picture size tells the user how to correct the numbers.

Take `--number 250 --crop 600,400,300,120` on a stream whose decoded picture is 1920 by 1080. At present `crop` is not among the accepted options, so `ToolArgs` probably reports it as unknown and the command ends with code 2. With the option in place, the text parses to a corner at 600,400 and a size of 300 by 120, which lies inside the picture. The saved file is 300 by 120, the JSON reports `width` 300 and `height` 120, and the `crop` entry holds `x` 600, `y` 400, `pictureWidth` 1920 and `pictureHeight` 1080.

With `--crop 1800,400,300,120` on the same picture, the rectangle would end at column 2100, which is beyond 1920. The command fails with "the crop 1800,400,300,120 reaches outside the picture of 1920x1080 pixels" and code 1. The check stands before `save`, so an existing file at the `--out` path is left alone. A rectangle of `0,0,1920,1080` touches all four edges and still counts as contained, so it yields the whole picture.

For malformed text, `600,400,300` has three parts and is refused with a message that quotes it. An empty value splits into one empty part and ends the same way. `600,400,0,120` has four parts, but W must be at least 1, so the message names W, its range and the offending "0". X and Y may be 0, since the top left corner of the picture is a valid start. A negative corner is refused too, because it could never fit.

The upper limit of 1000000 for each number is there for the arithmetic. `QRect` stores its right and bottom edges as sums of corner and size, and two values near the `int` maximum would overflow before the fit is ever tested. The limit is far above any real picture size, so it rejects nothing useful, and everything below it is judged against the actual picture.

In the JSON, `width` and `height` keep their meaning as the size of the saved image, which is now the size of the piece when a crop is asked for. The position and the whole size go into a nested `crop` object that is inserted only when the option is given. A reader that knows nothing of it therefore gets the same fields as before, and one that needs to map a pixel of the piece back onto the frame has the numbers to do so. The whole size has to be noted before the cut, because `picture.image` is replaced by the piece.

A test should pin down the boundaries: a piece whose pixels equal the same area of the uncropped picture, a rectangle that exactly covers the picture, and one that is a single pixel too wide. The last should exit with 1 and leave no file behind. The malformed forms should exit with 2, and it is worth running one of them with a path that does not exist, because the usage error should come before any attempt to open the recording. A run without `--crop` should show no `crop` entry.

Both grabbing paths deserve one cropped case, and the timed one should use a `--width` smaller than the source so that the meaning of the coordinates is fixed by a test. Apart from that, the description at the top has to mention the cut and the additional JSON entry. If the tool prints a usage text elsewhere, it probably lists the options of this command, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Saves one picture of one video stream to a file. It resolves --channel to a stream index, checks
  * that exactly one of --number and --time is given, and checks their ranges and --width. It then
- * asks FrameGrabber for the frame by number or by time, saves it, and prints the stream, pts,
- * frame number, size and absolute path as JSON.
+ * asks FrameGrabber for the frame by number or by time, cuts out the piece that --crop names when
+ * it is given, saves the result, and prints the stream, pts, frame number, size and absolute path
+ * as JSON, with the place of the piece for a crop.
  */
 #include "framecommand.h"
 
@@ -14,7 +15,10 @@
 #include "tooloutput.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonObject>
+#include <QRect>
+#include <QSize>
 
 #include <cmath>
 
@@ -59,6 +63,57 @@
     return -1;
 }
 
+// The largest X, Y, W or H that --crop takes. It lies far above any picture size and keeps the
+// sums that QRect forms from its corner and size within int.
+constexpr int MaxCropPixels = 1000000;
+
+// Reads "X,Y,W,H" into *crop: the top left corner and the size of a piece of the picture, in whole
+// pixels. Only the text is checked here, because the size of the picture is not known yet. Every
+// failure returns false and sets *error.
+bool parseCrop(const QString &text, QRect *crop, QString *error)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 4) {
+        *error = QStringLiteral("--crop needs X,Y,W,H in pixels, not \"%1\"").arg(text);
+        return false;
+    }
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        // The corner may lie at 0, but a piece without width or height holds no picture.
+        const int smallest = i < 2 ? 0 : 1;
+        bool ok = false;
+        values[i] = parts.at(i).toInt(&ok);
+        if (!ok || values[i] < smallest || values[i] > MaxCropPixels) {
+            *error = QStringLiteral("--crop needs whole pixels from %1 to %2 for %3, not \"%4\"")
+                             .arg(smallest)
+                             .arg(MaxCropPixels)
+                             .arg(QStringLiteral("XYWH").mid(i, 1), parts.at(i));
+            return false;
+        }
+    }
+    *crop = QRect(values[0], values[1], values[2], values[3]);
+    return true;
+}
+
+// Replaces *image by the piece that crop names. A piece that does not lie wholly inside the image
+// is refused, since QImage::copy would fill the rest with blank pixels; *image then stays as it
+// is, and the function returns false and sets *error.
+bool cropPicture(QImage *image, const QRect &crop, QString *error)
+{
+    if (!image->rect().contains(crop)) {
+        *error = QStringLiteral("the crop %1,%2,%3,%4 reaches outside the picture of %5x%6 pixels")
+                         .arg(crop.x())
+                         .arg(crop.y())
+                         .arg(crop.width())
+                         .arg(crop.height())
+                         .arg(image->width())
+                         .arg(image->height());
+        return false;
+    }
+    *image = image->copy(crop);
+    return true;
+}
+
 } // namespace
 
 int FrameCommand::run(const QStringList &arguments)
@@ -68,6 +123,7 @@
                          QStringLiteral("number"),
                          QStringLiteral("time"),
                          QStringLiteral("width"),
+                         QStringLiteral("crop"),
                          QStringLiteral("out")});
     if (!args.ok())
         return ToolOutput::fail(args.error(), 2);
@@ -94,6 +150,16 @@
     if (!ok || !std::isfinite(seconds) || seconds < 0 || seconds > 1e9)
         return ToolOutput::fail(QStringLiteral("--time needs a number of seconds of 0 or more"), 2);
 
+    // A malformed --crop is refused before the recording is opened; whether the piece fits is
+    // checked once the picture is there.
+    const bool cropped = args.has(QStringLiteral("crop"));
+    QRect crop;
+    if (cropped) {
+        QString cropError;
+        if (!parseCrop(args.value(QStringLiteral("crop")), &crop, &cropError))
+            return ToolOutput::fail(cropError, 2);
+    }
+
     const QString path = args.positionals().first();
     MediaInfo info;
     // init returns 0 on success, otherwise an FFmpeg error code that errorText turns into words.
@@ -137,6 +203,12 @@
         picture.valid = true;
     }
 
+    // The crop counts pixels of the picture as it would be saved without it, so a picture made by
+    // --time is cut after its scaling.
+    const QSize wholeSize = picture.image.size();
+    if (cropped && !cropPicture(&picture.image, crop, &error))
+        return ToolOutput::fail(error);
+
     // save picks the image format from the file's suffix and fails on an unwritable path.
     if (!picture.image.save(out))
         return ToolOutput::fail(QStringLiteral("cannot write %1").arg(out));
@@ -147,6 +219,16 @@
     result.insert(QStringLiteral("width"), picture.image.width());
     result.insert(QStringLiteral("height"), picture.image.height());
     result.insert(QStringLiteral("path"), QFileInfo(out).absoluteFilePath());
+    // With a crop, "width" and "height" are those of the saved piece. This entry adds where the
+    // piece lay and how large the whole picture was, so that its pixels can be traced back.
+    if (cropped) {
+        QJsonObject piece;
+        piece.insert(QStringLiteral("x"), crop.x());
+        piece.insert(QStringLiteral("y"), crop.y());
+        piece.insert(QStringLiteral("pictureWidth"), wholeSize.width());
+        piece.insert(QStringLiteral("pictureHeight"), wholeSize.height());
+        result.insert(QStringLiteral("crop"), piece);
+    }
     ToolOutput::printJson(QJsonDocument(result));
     return 0;
 }
